Search profile expressions are limited to what XPath 1.0 offers, and that fits HTML result pages badly. There is no direct way to ask whether an element carries a given class, whether a link ends in a given suffix, or to compare text regardless of ASCII letter case. An expression that calls such a function yields nothing. Page expressions should be able to call has-class(name), testing the current element's class list, ends-with(text, suffix) and lower-case(text), the last for ASCII letters. This keeps profiles short and stops "results" from matching "result". Existing expressions must behave as before.

Evaluate creates a bare context with xmlXPathNewContext, installs KeepFirstError as the error callback and runs the expression. Such a context knows the XPath 1.0 core functions that libxml2 supplies, and nothing in these lines adds to them. The core set has starts-with and contains, but it has no ends-with, no case folding and no notion of an HTML class list. Search result pages are told apart mostly by class names and link shapes, so these gaps fall exactly where profiles need help.

The way this fails is awkward too. XPathCompileProblem only compiles the expression, and as far as I know libxml2 resolves function names when it evaluates, not when it compiles. A profile that writes has-class('result') therefore probably passes the compile check. Evaluate then collects the unknown-function error in a string called ignored and drops it, so the page simply appears to have no results.

Authors do have workarounds inside XPath 1.0. A class test can be spelled as contains over a concat of spaces around normalize-space(@class), and case can be folded with translate and two alphabets. A suffix test needs substring combined with string-length arithmetic. These are long and easy to get wrong, and the tempting short form, contains(@class, 'result'), is simply a different question.

Take a page holding a div with class "ad result" and text A, and a second div with class "results" and text B. Today //div[contains(@class, 'result')] selects both, and //div[has-class('result')] evaluates to nothing because the function is unknown. With the new function the second expression selects only the first div. The list "ad result" contains the token result, while the single token results is seven bytes long against the six of the wanted name.

Nesting is the other case I care about. For a link with href "Paper.PDF", the predicate ends-with(lower-case(@href), '.pdf') fails to evaluate today. Under the new code lower-case turns the value into "paper.pdf", which is nine bytes, the suffix is four, and the comparison starts at offset 5, where the rest is ".pdf". The predicate is true and the link is selected.

I want real XPath functions and not a rewrite of the expression text before it reaches libxml2. Expanding has-class into a concat expression would mean finding function calls inside quoted literals and nested predicates, which amounts to a second XPath parser. It would also shift the column that KeepFirstError reports, since int1 is an offset into the string the compiler saw. libxml2 has xmlXPathRegisterFunc for this purpose, and xpathInternals.h is already included.

Both places that build a context set the same error callback and userData by hand. If I register functions in Evaluate alone, the checking side and the evaluating side start to differ, which is a bad property for a check. I therefore put creation, error routing and registration into one helper, NewContext, and use it from both. Compiling probably does not look at the registered functions, but sharing the setup keeps the two in step whatever a given libxml2 version does.

A failed registration is treated like a failed context: the helper returns null. Evaluate then returns null as it does for a missing context, and XPathCompileProblem answers "out of memory", which is the likely reason registration fails at all. Continuing with only some of the functions registered would bring back the silent empty result. The error string is now declared before the context in both callers, because the helper needs its address, and so it also outlives the context that points at it.

The callbacks run beneath libxml2's C frames, so I do not want a std::bad_alloc thrown from inside them. They work on the xmlChar buffers that xmlXPathPopString hands over, held by a small owning pointer that calls xmlFree. lower-case changes its buffer in place and passes ownership on through xmlXPathReturnString. Ownership stays clear on the early returns as well.

Arguments arrive on the value stack with the last one on top, so ends-with has to pop the suffix before the text. A wrong argument count raises XPATH_INVALID_ARITY, which ends the evaluation and yields no result object, as an error in a built-in function does. A null from the pop means either an operand or a memory problem. I raise XPATH_MEMORY_ERROR there, so that no callback returns without either pushing a value or setting an error.

has-class takes only the name and looks at the context node, because inside a predicate that is the element being tested. At the top level of an expression there probably is no context node, since these lines never set one, and the node can also be text or an attribute. All of those give false. An element without a class attribute gives false too, as xmlGetNoNsProp returns null for it.

The token scan splits on space, tab, newline, form feed and carriage return, which is the whitespace HTML uses for class lists. Names are compared with case, as class names are in standards mode. An empty name matches no element, and neither does a name containing a space, because no token can equal it. By contrast, ends-with with an empty suffix is true, in line with how starts-with treats an empty prefix.

lower-case folds A to Z only. Every byte of a multi-byte UTF-8 character lies above 'Z', so such text passes through intact, but an accented capital stays a capital. Full Unicode folding would need tables that neither libxml2's string functions nor the standard library offers in a dependable form. URLs, file suffixes and most markup keywords are ASCII, so this covers the practical need, and the comment on the function states the limit.

The callers keep their calls: the profile loader asks XPathCompileProblem, and result extraction uses Matches for BlockXPath and Texts for the rest. Expressions built from core functions do not meet the new names, so they should give what they give now. Tests should pin has-class with the name first, last and alone in the list, with tabs between tokens, and against "results". They should also cover ends-with where the suffix is longer than the text, lower-case over mixed ASCII and accented text, a wrong argument count giving no texts, and XPathCompileProblem accepting a nested use of all three.

@@ -4,12 +4,16 @@
  * XPathCompileProblem compiles without a document to report the first error with its column.
  * HtmlPage parses HTML once into a tree it owns and frees. Texts and Matches evaluate against that
  * tree through Evaluate, which returns null on failure and does not throw.
+ * Expressions are XPath 1.0 plus three functions for HTML pages, which NewContext registers:
+ * has-class(name), ends-with(text, suffix) and lower-case(text).
  */
 #include "search/xml_support.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlstring.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -63,6 +67,9 @@
 };
 
 // xmlChar is unsigned char; the pointer is valid only while `text` is alive and unchanged.
+const xmlChar* Xml(const char* text) {
+    return reinterpret_cast<const xmlChar*>(text);
+}
 const xmlChar* Xml(const std::string& text) {
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
@@ -76,6 +83,99 @@
 struct ObjectFree {
     void operator()(xmlXPathObject* o) const { xmlXPathFreeObject(o); }
 };
+
+struct StringFree {
+    void operator()(xmlChar* s) const { xmlFree(s); }
+};
+
+using ContextPtr = std::unique_ptr<xmlXPathContext, ContextFree>;
+using XmlString = std::unique_ptr<xmlChar, StringFree>;
+
+// The XPath functions below find their arguments on the parser's value stack, the last one on
+// top, and push one result in their place. They run beneath libxml2's C frames, so they work in
+// its own buffers and never throw.
+
+// False after reporting a wrong argument count, which ends the evaluation.
+bool HasArity(xmlXPathParserContextPtr parser, int given, int wanted) {
+    if (given == wanted)
+        return true;
+    xmlXPathErr(parser, XPATH_INVALID_ARITY);
+    return false;
+}
+
+// The top argument as a string; null, with an error set, when there is none to be had.
+XmlString PopString(xmlXPathParserContextPtr parser) {
+    XmlString text(xmlXPathPopString(parser));
+    if (!text)
+        xmlXPathErr(parser, XPATH_MEMORY_ERROR);
+    return text;
+}
+
+// lower-case(text): folds ASCII letters only. Every byte of a multi-byte UTF-8 character lies
+// above 'Z', so other text passes through unchanged.
+void LowerCase(xmlXPathParserContextPtr parser, int count) {
+    if (!HasArity(parser, count, 1))
+        return;
+    XmlString text = PopString(parser);
+    if (!text)
+        return;
+    for (xmlChar* c = text.get(); *c != 0; ++c) {
+        if (*c >= 'A' && *c <= 'Z')
+            *c = static_cast<xmlChar>(*c - 'A' + 'a');
+    }
+    xmlXPathReturnString(parser, text.release());
+}
+
+// ends-with(text, suffix): true for an empty suffix, as starts-with is for an empty prefix.
+void EndsWith(xmlXPathParserContextPtr parser, int count) {
+    if (!HasArity(parser, count, 2))
+        return;
+    const XmlString suffix = PopString(parser);
+    const XmlString text = PopString(parser);
+    if (!suffix || !text)
+        return;
+    const int at = xmlStrlen(text.get()) - xmlStrlen(suffix.get());
+    const bool ends = at >= 0 && xmlStrEqual(text.get() + at, suffix.get()) != 0;
+    xmlXPathReturnBoolean(parser, ends);
+}
+
+// The whitespace HTML allows between class names.
+bool IsClassSpace(xmlChar c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether `name` is one whole entry of a class list; an empty name never is.
+bool ListsClass(const xmlChar* list, const xmlChar* name) {
+    const int size = xmlStrlen(name);
+    while (size > 0 && *list != 0) {
+        while (IsClassSpace(*list))
+            ++list;
+        const xmlChar* end = list;
+        while (*end != 0 && !IsClassSpace(*end))
+            ++end;
+        if (end - list == size && xmlStrncmp(list, name, size) == 0)
+            return true;
+        list = end;
+    }
+    return false;
+}
+
+// has-class(name): tests the context node, which in a predicate is the element being filtered.
+// Anything but an element has no classes.
+void HasClass(xmlXPathParserContextPtr parser, int count) {
+    if (!HasArity(parser, count, 1))
+        return;
+    const XmlString name = PopString(parser);
+    if (!name)
+        return;
+    bool has = false;
+    const xmlNodePtr node = parser->context->node;
+    if (node != nullptr && node->type == XML_ELEMENT_NODE) {
+        const XmlString list(xmlGetNoNsProp(node, Xml("class")));
+        has = list && ListsClass(list.get(), name.get());
+    }
+    xmlXPathReturnBoolean(parser, has);
+}
 
 // The first error an XPath context reports.
 void KeepFirstError(void* data, xmlErrorPtr error) {
@@ -91,21 +191,41 @@
     *kept = message + " at column " + std::to_string(error->int1 + 1);
 }
 
+// A context over `doc` (null when only compiling) that knows the functions above and keeps its
+// first error in `problem`, which must outlive it. Null when libxml2 cannot set it up.
+ContextPtr NewContext(xmlDocPtr doc, std::string* problem) {
+    ContextPtr context(xmlXPathNewContext(doc));
+    if (!context)
+        return nullptr;
+    context->error = KeepFirstError;
+    context->userData = problem;
+    const struct {
+        const char* name;
+        xmlXPathFunction call;
+    } functions[] = {
+        {"lower-case", LowerCase},
+        {"ends-with", EndsWith},
+        {"has-class", HasClass},
+    };
+    for (const auto& function : functions) {
+        if (xmlXPathRegisterFunc(context.get(), Xml(function.name), function.call) != 0)
+            return nullptr;
+    }
+    return context;
+}
+
 std::unique_ptr<xmlXPathObject, ObjectFree> Evaluate(void* doc, const std::string& expression) {
     // libxml2 reads the expression as a C string, so an embedded zero byte would silently drop the
     // tail; such input, a missing page, a failed context or a failed evaluation all give null.
     if (doc == nullptr || expression.find('\0') != std::string::npos)
         return nullptr;
     const QuietLibxml quiet;
-    std::unique_ptr<xmlXPathContext, ContextFree> context(
-        xmlXPathNewContext(static_cast<xmlDocPtr>(doc)));
-    if (!context)
-        return nullptr;
     // Errors go into this local string and are dropped; the context is freed on return while the
     // result object passes to the caller.
     std::string ignored;
-    context->error = KeepFirstError;
-    context->userData = &ignored;
+    const ContextPtr context = NewContext(static_cast<xmlDocPtr>(doc), &ignored);
+    if (!context)
+        return nullptr;
     return std::unique_ptr<xmlXPathObject, ObjectFree>(
         xmlXPathEvalExpression(Xml(expression), context.get()));
 }
@@ -117,12 +237,10 @@
         return "a zero byte in the expression";
     const QuietLibxml quiet;
     // Compiling needs no document.
-    std::unique_ptr<xmlXPathContext, ContextFree> context(xmlXPathNewContext(nullptr));
+    std::string problem;
+    const ContextPtr context = NewContext(nullptr, &problem);
     if (!context)
         return "out of memory";
-    std::string problem;
-    context->error = KeepFirstError;
-    context->userData = &problem;
     const std::unique_ptr<xmlXPathCompExpr, CompFree> compiled(
         xmlXPathCtxtCompile(context.get(), Xml(expression)));
     if (compiled)
